The busy-scene allocation test accepts a single callback of any kind as proof that work happened, and it doesn't check per-frame updates at all. It should confirm that actions, interval timers, the every-frame callback and node updates each ran during the measured frames, so that zero allocations means something.

The busy test gives 50 Ticker nodes a repeating sequence, an update and a 0.1 s timer, and adds an every-frame callback on the scheduler. The CallFunc, the timers and the every-frame callback all increment the same calls variable, and the only proof of work is EXPECT_GT(calls, 0). That variable also includes whatever fires in the step taken before measuring. Ticker adds up its age in update, but the test never reads it.

So the guard is much weaker than its comment suggests. Suppose neither the sequences nor the interval timers ever fire. The every-frame callback alone still brings calls to at least 240, the check passes, and zero allocations is reported for work that never ran. With separate counters, the same situation leaves passes and ticks at 0, and both fail their lower bounds of 500 and 1500. If updates stop, each age stays near 0 and fails the 3.9 bound, whereas today nothing notices.

I prefer one counter per kind to a larger threshold on calls, because a larger total still couldn't say which kind stood still. Each lambda keeps capturing a single reference, as now, so the stored callbacks don't grow and can't introduce allocations of their own. I set the counters to zero after the warm-up step so that they describe only the measured frames. The nodes go into a vector so their ages can be read afterwards, and that vector is filled before measuring begins. Age does include the warm-up step, but one frame of 1/60 s can't bring it anywhere near 3.9.

The bounds need some slack for float rounding. In 4 s a 0.35 s sequence completes about 11 times and a 0.1 s timer fires about 40 times, so I ask for averages of 10 and 30 per node. The scheduler documents an interval of 0 as every frame, so that count can be exactly 240. The allocation check itself stays the same, as does the one on the counting hook.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "kite/core/actions_compound.hpp"
 #include "kite/core/actions_instant.hpp"
@@ -79,25 +80,36 @@
     kite::Director director(view);
     auto scene = kite::Scene::create();
     director.runWithScene(scene);
-    int calls = 0;
+    std::vector<kite::Ptr<Ticker>> tickers;
+    int passes = 0;
+    int ticks = 0;
+    int frames = 0;
     for (int i = 0; i < 50; ++i) {
         auto node = kite::make<Ticker>();
         scene->addChild(node);
+        tickers.push_back(node);
         // One pass lasts 0.2 + 0.1 + 0.05 = 0.35 s, and the 240 measured frames last 4 s, so each
         // sequence starts over about 11 times and its restart is measured too.
         node->runAction(kite::RepeatForever::create(kite::Sequence::create(
             kite::MoveBy::create(0.2, {1, 0}), kite::ScaleTo::create(0.1, 2.0F),
-            kite::DelayTime::create(0.05), kite::CallFunc::create([&calls] { ++calls; }))));
+            kite::DelayTime::create(0.05), kite::CallFunc::create([&passes] { ++passes; }))));
         node->scheduleUpdate();
         // At 0.1 s this fires about every sixth frame, some 40 times while measuring.
-        node->schedule([&calls](float) { ++calls; }, 0.1F, "tick");
+        node->schedule([&ticks](float) { ++ticks; }, 0.1F, "tick");
     }
-    director.getScheduler().schedule([&calls](float) { ++calls; }, &director, 0.0F,
+    director.getScheduler().schedule([&frames](float) { ++frames; }, &director, 0.0F,
                                      kite::kScheduleRepeatForever, 0.0F, false, "every-frame");
     director.stepFrame(kFrame, false);
+    passes = ticks = frames = 0;
     EXPECT_EQ(allocationsDuring(director, 240), 0);
-    // A count of zero allocations would mean nothing if no action or timer had fired.
-    EXPECT_GT(calls, 0);
+    // A count of zero allocations would mean nothing if one kind of work had stood still. The
+    // lower bounds are per node, with room for rounding.
+    EXPECT_GE(passes, 50 * 10);
+    EXPECT_GE(ticks, 50 * 30);
+    EXPECT_EQ(frames, 240);
+    for (const auto& ticker : tickers) {
+        EXPECT_GT(ticker->age, 3.9F);
+    }
     EXPECT_GT(gAllocations.load(), 0) << "the counting hook is live";
 }
 
